In the review CSV export, a field that contains a comma, such as a student's name, pushes the later values into the wrong columns, and a double quote can confuse spreadsheets. Export such fields so they read back as one value, leaving ordinary lines unchanged.

Each export line after the header is produced by `fields.join(',')`, which puts a comma between the fields and does nothing to their contents. That works for codes and totals, but a line also carries the roster's family and given name, which are free text. If a name contains a comma, a reader takes it for a separator, and everything after it moves one column to the right. A double quote is also a problem, because many CSV readers treat it as the start of a quoted field.

I will use the usual CSV convention: a field containing a comma, a double quote, a carriage return or a line feed is wrapped in double quotes, and any quotes inside it are doubled. Replacing the comma with a space would be shorter, but it would alter the student's name. Quoting every field would also be correct, but it would change the bytes of every exported line for no benefit. I apply the rule just before the join rather than where the names are added, so one step covers all the fields of a row.

The fields are already CP932 bytes at that point, so I have to be sure that a byte search cannot match half of a character. The second byte of a two-byte CP932 character is 0x40 or higher, while the four special characters all lie below that, so the search is safe. An empty field contains none of them and stays empty. A line break stays in the field, inside the quotes. The syuusei screen passes these lines to `linefile::save`, which probably writes them as they stand, but that should be checked.

A family name `山,田` now goes out as `山,田`, so a line meant to have 21 columns reads as 22; it will go out as `"山,田"` and count as one. A name `A"B` now goes out unchanged and will become `"A""B"`. A test should pin down both cases, and also that a row without special characters gives the same bytes as a plain join.

@@ -27,6 +27,20 @@
     // Classes 1..ClassesInUse are shown through classCell unless classno is set. Otherwise the
     // stored text is used as it is.
     return !classno && c >= 1 && c <= ClassesInUse ? classCell(c, false) : QString::fromLatin1(cls);
+}
+
+// A CP932 field as it stands in a CSV line. A field with a comma, a double quote or a line break is
+// put in double quotes, with the quotes inside it doubled. Any other field is kept as it is.
+QByteArray csvField(const QByteArray &field)
+{
+    // The second byte of a CP932 character is 0x40 or above, so none of these can be half of one.
+    const bool special = std::any_of(field.begin(), field.end(),
+                                     [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
+    if (!special)
+        return field;
+    QByteArray quoted = field;
+    quoted.replace('"', "\"\"");
+    return '"' + quoted + '"';
 }
 
 } // namespace
@@ -285,7 +299,10 @@
             fields << bytes(row.value(c));
         for (int c = GridCol::MarkA; c <= GridCol::LastCode; ++c)
             fields << bytes(row.value(c));
-        // The fields are joined with plain commas, in the same order as the header line.
+        // The fields are quoted where they need it and joined with commas, in the same order as the
+        // header line.
+        for (QByteArray &field : fields)
+            field = csvField(field);
         lines << fields.join(',');
     }
     return lines;
